The fuzz target for the save round trip does too much in one function. It builds the input file, interprets the edit bytes and assembles the expected result inline. The front of a save (head bytes, count, 256000-byte block) is put together in two places with bare numbers, and the edit cases repeat the same membership tests. Make the steps readable on their own and have the layout described once. Existing corpus inputs must keep their meaning and no check may be weakened; only the condition text printed by a failed edit check may change.

LLVMFuzzerTestOneInput currently mixes the sequence of the round trip with the details of every step. It takes the head and the count from the input, fills a static pattern block, interprets each edit byte in a switch, and later assembles the expected file byte by byte. Someone who wants to know what the target actually promises has to read past all of that. The checks themselves are good, so this is a question of structure and not of coverage.

The clearest duplication is the front of a save. For original, the code assigns the head, resizes it to 4, calls putInt with the count and appends 256000 bytes of block. For rebuilt, it assigns 4 bytes of original, calls putInt with expected.size() and appends 256000 bytes from offset 8. Both are the same three-part layout, yet the numbers 4, 8 and 256000 are written separately, and nothing ties the 8 to the head size plus the count's 4 bytes.

I want one function, startSave, that takes the head, the count and the block and starts the string over with them. The fuzzed file passes its own head and a piece of the pattern. The expected file passes original.data() for the head and original.data() + headSize + 4 for the block. That pointer is safe because original always holds at least 4 + 4 + 256000 = 256008 bytes by the time it is used.

There is a tempting alternative for the sizes: SaveGame already has countOffset and entriesOffset, with the values 4 and 256008. I prefer not to derive the layout from them here. If the test built its files from the same constants as the reader and the writer, a wrong constant could shift both sides together and go unnoticed. The literal 256000 gives an independent statement of the format today, and a local blockSize keeps that independence while giving the number a name.

The pattern block is a separate awkwardness. It is a static string of zeros, and each run tests block[1] == 0 to find out whether the pattern has been filled in. That works because the pattern puts 1 at index 1, but the reader has to work that out. A static const string initialised by a lambda says directly that it is built once. I put it in patternedBlock, which returns a pointer at the requested offset.

The bounds there need care, since a pointer no longer carries a length. The offset comes from one input byte, so it is at most 255, and the parameter type uint8_t makes that explicit. The pattern holds blockSize + 256 bytes, so reading blockSize bytes from offset 255 ends at index 256254, inside the string. With offset 255 the first block byte is 255 % 251, which is 4, both under the present append and through the pointer.

The order in which input bytes are consumed must not move, because any saved corpus depends on it. Today it is up to 4 head bytes, one byte for the count, one byte for the block offset, then the time. I keep the head and the count as separate statements ahead of the startSave call, and the offset byte is the only value read from the input inside that call's arguments. So there is no dependence on the order in which C++ evaluates arguments.

A short input makes a useful example. If the input is just the two bytes "AB", the present code makes the head "ABHH", the count 0 and the block start at pattern offset 0, so original is 256008 bytes long. With the new code, head is "AB" resized to "ABHH", the count is again 0 and patternedBlock(0) supplies the same 256000 bytes. The result is identical, including the empty remainder after the block.

The edit switch is the other repetitive part. It compares atA with expected.end() four times as a condition or as an expected result, in addition to the two pairs in the swap case. I move it into applyEdit and compute hasA and hasB once, before anything changes. Each case then reads as a rule: adding succeeds exactly when the mod is absent, removing exactly when it is present, and swapping exactly when both are present.

Computing the two booleans early is safe, since the calls on save do not touch the plain list, and the list is changed only after the check in each case. The iterators are still used for erase and iter_swap, and only while they are valid. When a and b are the same mod, hasA equals hasB and iter_swap exchanges an element with itself, as it does today. The mods are still chosen by e >> 2 and e >> 4, both modulo 4.

Take the edit byte 5 with a list holding mod 0 followed by mod 1. The value 5 % 3 is 2, so it is a swap; a is mod 1, because 5 >> 2 is 1, and b is mod 0, because 5 >> 4 is 0. Both are present, so swapMods must return true and the list becomes mod 1, mod 0. If the list held only mod 0, hasA would be false, the expected result would be false and the list would stay as it is. The present switch gives the same answers in both situations.

One visible difference follows from this. FUZZ_EXPECT prints the text of its condition, so a failing edit check will report save.addMod(a) == !hasA instead of the comparison with expected.end(), and line numbers move as they do with any restructuring. I think the shorter text is easier to act on. The conditions are equivalent, so exactly the same inputs fail.

For the expected file I use rebuildSave, which calls startSave, writes each entry as a byte holding twice the name length followed by the name, remembers where the entries end, and appends the old file from the old tail offset. It returns the end of the entries, because the caller compares it with save.tailOffset. The caller must keep passing the tailOffset captured before writeFile, since the write moves the member. For a list with a single mod whose name is one byte long, the entry takes 2 bytes and the returned position is 256010, as it is now.

I considered a small class that models a save file and owns its strings, but free functions fit the helpers already used here, such as putInt and readWhole, and they leave the long-lived static strings where they are. startSave uses assign, which normally keeps a string's capacity, so the reuse between inputs should carry on. No separate test is needed for a fuzz target's own helpers. What must stay pinned is what the target already checks: the backup equals original, the new file equals rebuilt, and the tail offset equals the end of the entries.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+constexpr size_t headSize = 4;       // the bytes in front of the count
+constexpr size_t blockSize = 256000; // the bytes between the count and the entries
 
 struct Fixture {
     std::string root = fuzzDirectory("tarvex-fuzz-roundtrip");
@@ -39,6 +42,18 @@
     }
 };
 
+// blockSize bytes of a pattern, from the given offset on, so that a block taken from the wrong
+// place shows.
+const char* patternedBlock(uint8_t offset) {
+    static const std::string pattern = [] {
+        std::string s(blockSize + 256, '\0');
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = char(i % 251);
+        return s;
+    }();
+    return pattern.data() + offset;
+}
+
 void readWhole(const std::string& path, std::string& content) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st;
@@ -59,6 +74,54 @@
         s += char(v >> (8 * i));
 }
 
+// Starts s over as the front of a save: the head, the count and the block before the entries.
+void startSave(std::string& s, const char* head, uint32_t count, const char* block) {
+    s.assign(head, headSize);
+    putInt(s, count);
+    s.append(block, blockSize);
+}
+
+// Makes one edit on the save and on the plain list; the save must say whether it applied.
+void applyEdit(uint8_t e, const ModList& mods, SaveGame& save, std::vector<ModInfo*>& expected) {
+    ModInfo* a = mods.mod(uint32_t(e >> 2) % 4);
+    ModInfo* b = mods.mod(uint32_t(e >> 4) % 4);
+    const auto atA = std::find(expected.begin(), expected.end(), a);
+    const auto atB = std::find(expected.begin(), expected.end(), b);
+    const bool hasA = atA != expected.end();
+    const bool hasB = atB != expected.end();
+    switch (e % 3) {
+    case 0:
+        FUZZ_EXPECT(save.addMod(a) == !hasA);
+        if (!hasA)
+            expected.push_back(a);
+        break;
+    case 1:
+        FUZZ_EXPECT(save.removeMod(a) == hasA);
+        if (hasA)
+            expected.erase(atA);
+        break;
+    case 2:
+        FUZZ_EXPECT(save.swapMods(a, b) == (hasA && hasB));
+        if (hasA && hasB)
+            std::iter_swap(atA, atB);
+        break;
+    }
+}
+
+// Makes s the file that a write must leave: the old head and block around the new count, the new
+// entries, then the old file from tailOffset on. Returns where the new entries end.
+size_t rebuildSave(std::string& s, const std::string& original,
+                   const std::vector<ModInfo*>& expected, size_t tailOffset) {
+    startSave(s, original.data(), uint32_t(expected.size()), original.data() + headSize + 4);
+    for (const ModInfo* mod : expected) {
+        s += char(mod->name.length() * 2);
+        s.append(mod->name.text(), mod->name.length());
+    }
+    const size_t entriesEnd = s.size();
+    s.append(original, tailOffset);
+    return entriesEnd;
+}
+
 } // namespace
 
 // The input: 4 head bytes, the count, a time, the number of edits and the edits, then the bytes
@@ -68,16 +131,10 @@
     FuzzInput in(data, size);
     // The big strings live on between inputs, so that their blocks are not mapped afresh each time.
     static std::string original, rebuilt, content;
-    original.assign(in.bytes(4));
-    original.resize(4, 'H');
+    std::string head = in.bytes(headSize);
+    head.resize(headSize, 'H');
     const uint32_t count = in.byte() % 8; // a handful of entries, so that most inputs are read
-    putInt(original, count);
-    // The block carries a pattern, so that a block taken from the wrong place shows.
-    static std::string block(256000 + 256, '\0');
-    if (block[1] == 0)
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = char(i % 251);
-    original.append(block, in.byte(), 256000);
+    startSave(original, head.data(), count, patternedBlock(in.byte()));
     // Any second, from long before 1970 to long after 2038, and any nanosecond.
     const int64_t seconds = int64_t(int32_t(in.u32())) * 4;
     const int64_t nanoseconds = in.u32() % 1000000000;
@@ -103,29 +160,8 @@
     // The edits, made on the save and on a plain list of the same records.
     std::vector<ModInfo*> expected(save.installed.getItems(),
                                    save.installed.getItems() + save.installed.getCount());
-    for (const uint8_t e : edits) {
-        ModInfo* a = fixture.mods.mod(uint32_t(e >> 2) % 4);
-        ModInfo* b = fixture.mods.mod(uint32_t(e >> 4) % 4);
-        const auto atA = std::find(expected.begin(), expected.end(), a);
-        const auto atB = std::find(expected.begin(), expected.end(), b);
-        switch (e % 3) {
-        case 0:
-            FUZZ_EXPECT(save.addMod(a) == (atA == expected.end()));
-            if (atA == expected.end())
-                expected.push_back(a);
-            break;
-        case 1:
-            FUZZ_EXPECT(save.removeMod(a) == (atA != expected.end()));
-            if (atA != expected.end())
-                expected.erase(atA);
-            break;
-        case 2:
-            FUZZ_EXPECT(save.swapMods(a, b) == (atA != expected.end() && atB != expected.end()));
-            if (atA != expected.end() && atB != expected.end())
-                std::iter_swap(atA, atB);
-            break;
-        }
-    }
+    for (const uint8_t e : edits)
+        applyEdit(e, fixture.mods, save, expected);
     const int32_t tailOffset = save.tailOffset; // a write moves it to the new entries' end
     FUZZ_EXPECT(save.writeFile());
     FUZZ_EXPECT(save.modified == 0);
@@ -133,15 +169,7 @@
     // The backup is the old file; the new file is rebuilt around the new list.
     readWhole(fixture.backupPath, content);
     FUZZ_EXPECT(content == original);
-    rebuilt.assign(original, 0, 4);
-    putInt(rebuilt, uint32_t(expected.size()));
-    rebuilt.append(original, 8, 256000);
-    for (const ModInfo* mod : expected) {
-        rebuilt += char(mod->name.length() * 2);
-        rebuilt.append(mod->name.text(), mod->name.length());
-    }
-    const size_t entriesEnd = rebuilt.size();
-    rebuilt.append(original, size_t(tailOffset));
+    const size_t entriesEnd = rebuildSave(rebuilt, original, expected, size_t(tailOffset));
     FUZZ_EXPECT(save.tailOffset == int32_t(entriesEnd));
     readWhole(fixture.savePath, content);
     FUZZ_EXPECT(content == rebuilt);
